Several lock rule tests would still pass if the rule were wrong. A circular line could ignore the LNB voltage, a vertical line could lock with the LNB off, the lower limit of the frequency window could be anywhere past the one tuning tried, and a tuning that names no stream could take the last line instead of the lowest stream. The choice of the nearest of several matching lines is not tested, and neither are terrestrial lines. The tests should fail for each of these mistakes, because captures stand in for real cards and a wrong lock plays the wrong stream. The rule itself should not change.

The rule for receiving_transponder is documented in detail. On DVB-S the position must match, 13 V receives V and R, 18 V receives H and L, and 0 V receives nothing. The window is 2 MHz for satellite and 1 MHz for cable and terrestrial, and of several matching lines the nearest in frequency wins. The tests should tell this rule apart from plausible wrong ones. In several places they do not, because the chosen inputs give the same answer under both.

The circular lines show the problem best. The two present checks tune to 12322500 kHz at 13 V and expect index 2, then to 12325000 kHz at 18 V and expect index 3. The R line is at 12322000 kHz and the L line at 12326000 kHz, so each tuning reaches only one of them within 2000 kHz. A rule that ignored the voltage for circular polarisation would return exactly the same two indexes.

The fix is to tune each circular line at its exact frequency with the other line's voltage. At position 1, 12322000 kHz with 18 V has to give -1, whereas a rule blind to the voltage gives 2. Likewise 12326000 kHz with 13 V has to give -1 and not 3. I considered moving the two lines closer together so that both would be candidates, but that would change what the present checks measure. Keeping the frequencies and adding the opposite voltages leaves those checks untouched.

The 0 V case has a similar weakness. The check with the LNB off uses the H line, and an implementation that treats everything except 18 V as 13 V still rejects H at 0 V. It would wrongly accept V, though. Tuning 11778000 kHz at 0 V and position 0 therefore has to give -1, and so does the R line at 0 V, since R also belongs to 13 V. I also want V at 18 V to be refused, as the counterpart of H at 13 V.

The frequency window needs its lower side pinned down too. For satellite I use the V line at 11778000 kHz: 11776000 kHz is 2000 kHz below it and locks to index 1, while 11775999 kHz is 2001 kHz below it and gives -1. This matters because the frequency words are unsigned. A subtraction in the wrong direction would wrap to a huge value, and a comparison that is strict on one side only would miss by a single kilohertz.

The cable line at 346000 kHz has the same gap. The present checks accept 347000 kHz and refuse 347001 kHz, both above the line. The matching pair below it is 345000 kHz, which has to give 0, and 344999 kHz, which has to give -1. I keep the other words of the cable record as they are, so that the frequency is the only thing that varies.

The stream test expects a DVB-S2 tuning on 11362000 kHz without a stream to lock to index 2, the line for stream 1. The line for stream 2 stands before it, which rules out a rule that takes the first match. However, the line for stream 1 is also the last one on that frequency. A rule that simply kept the last match would return 2 as well, so the check does not yet establish that the lowest stream wins.

I put a line for stream 5 on the same frequency at the end of the list, at index 4. The tuning without a stream still expects 2, but a last-match rule would now return 4 and fail. Because the new line comes last, the indexes of the existing lines do not move. I choose stream 5 and not 3, because a present case expects a tuning that names stream 3 to find nothing, and that case has to keep its meaning.

With that line in place, a few direct cases are worth having. Naming stream 1 gives 2 and naming stream 5 gives 4, so a named stream is shown to work for the lowest and the highest as well as for stream 2. A DVB-S tuning that names stream 2 has to give -1, because a matching stream must not make up for the wrong delivery system.

The choice of the nearest line needs a manifest of its own, since it takes two lines whose windows overlap. I place H lines at 11001500 and 11000000 kHz, in that order. At 11000700 kHz the first is 800 kHz away and the second 700 kHz, so index 1 is right and a first-match rule fails. At 11000800 kHz the distances swap and index 0 is right, so a last-match rule fails. I avoid an exact tie, because the documented rule does not say which line should win one.

The same manifest can show that distance counts only among lines that match. A V line and an H line at position 1 both stand at exactly 11000700 kHz. Neither may take an 18 V tuning at position 0, although both are 0 kHz away. At 13 V the V line locks, and at position 1 the other H line does, which proves that both are usable entries and are passed over for the right reason.

Terrestrial lines get a short test with one line at 498000 kHz. Tunings at 499000 and 497000 kHz lock, and those at 499001 and 496999 kHz do not. This would expose a terrestrial manifest judged by the satellite window. All the expected values follow from the documented rule, so the program should need no change, but the full test run still has to confirm that. The opening comment also has to name the terrestrial lines and the nearest-line choice, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the DiSEqC switch model and receiving_transponder, the rule that picks the manifest line a
  * tuning locks to. The rule is checked for position, voltage against polarisation, frequency
- * tolerance, cable lines, always_locked manifests, and the system and stream a line carries; -1
- * means no lock.
+ * tolerance, cable and terrestrial lines, the nearest of several lines, always_locked manifests,
+ * and the system and stream a line carries; -1 means no lock.
  */
 #include "device/capture/lock_rule.h"
 
@@ -63,6 +63,18 @@
     // Circular lines use the voltage as well: R at 13 V, L at 18 V.
     EXPECT_EQ(receiving_transponder(m, satellite(12322500, 13), 1), 2);   // right: 13 V
     EXPECT_EQ(receiving_transponder(m, satellite(12325000, 18), 1), 3);   // left: 18 V
+    // The R line is at 12322000 kHz and the L line at 12326000 kHz, each out of the other's
+    // window. At the other's voltage neither locks, not even at its exact frequency.
+    EXPECT_EQ(receiving_transponder(m, satellite(12322000, 18), 1), -1);  // right at 18 V
+    EXPECT_EQ(receiving_transponder(m, satellite(12326000, 13), 1), -1);  // left at 13 V
+    // The LNB off check above is on the H line. A rule that takes every voltage but 18 V for 13 V
+    // passes it and fails here, on the V line at 11778000 kHz and on the R line.
+    EXPECT_EQ(receiving_transponder(m, satellite(11778000, 0), 0), -1);
+    EXPECT_EQ(receiving_transponder(m, satellite(12322000, 0), 1), -1);
+    EXPECT_EQ(receiving_transponder(m, satellite(11778000, 18), 0), -1);  // V at 18 V
+    // Below the V line the window ends at 2000 kHz as well.
+    EXPECT_EQ(receiving_transponder(m, satellite(11776000, 13), 0), 1);
+    EXPECT_EQ(receiving_transponder(m, satellite(11775999, 13), 0), -1);
     // No line has position 2.
     EXPECT_EQ(receiving_transponder(m, satellite(12322000, 18), 2), -1);
 
@@ -71,10 +83,41 @@
     // The cable line takes 1000 kHz off but not 1001, a narrower window than satellite.
     EXPECT_EQ(receiving_transponder(m, ChannelRecord{{347000, 0, 6900000, 2, 2, 0, 0}}, 0), 0);
     EXPECT_EQ(receiving_transponder(m, ChannelRecord{{347001, 0, 6900000, 2, 2, 0, 0}}, 0), -1);
+    // The same window below the line.
+    EXPECT_EQ(receiving_transponder(m, ChannelRecord{{345000, 0, 6900000, 2, 2, 0, 0}}, 0), 0);
+    EXPECT_EQ(receiving_transponder(m, ChannelRecord{{344999, 0, 6900000, 2, 2, 0, 0}}, 0), -1);
 
     m.always_locked = true;
     // always_locked locks index 0 even for an empty channel on position 3.
     EXPECT_EQ(receiving_transponder(m, ChannelRecord{}, 3), 0);
+}
+
+TEST(LockRule, TerrestrialLinesLockWithinOneMegahertz) {
+    capture_manifest m;
+    m.type = frontend_dvb_t;
+    m.transponders = {{-1, 498000, 0, 0, "t.ts", 1}};
+    // Automatic inversion and the 8 MHz bandwidth code; only the frequency varies.
+    const auto tuned = [](std::uint32_t khz) { return ChannelRecord{{khz, 2, 0, 2, 0, 0, 0}}; };
+    EXPECT_EQ(receiving_transponder(m, tuned(499000), 0), 0);
+    EXPECT_EQ(receiving_transponder(m, tuned(499001), 0), -1);
+    EXPECT_EQ(receiving_transponder(m, tuned(497000), 0), 0);
+    EXPECT_EQ(receiving_transponder(m, tuned(496999), 0), -1);
+}
+
+TEST(LockRule, TheNearestOfSeveralMatchingLinesLocks) {
+    capture_manifest m;
+    // The first two lines share position and polarisation, and their windows overlap.
+    m.transponders = {{0, 11001500, 'H', 27500000, "high.ts", 1},
+                      {0, 11000000, 'H', 27500000, "low.ts", 2},
+                      {0, 11000700, 'V', 27500000, "vertical.ts", 3},
+                      {1, 11000700, 'H', 27500000, "other.ts", 4}};
+    // 800 kHz from the first line and 700 kHz from the second, then the other way round: neither
+    // the first nor the last match is always right.
+    EXPECT_EQ(receiving_transponder(m, satellite(11000700, 18), 0), 1);
+    EXPECT_EQ(receiving_transponder(m, satellite(11000800, 18), 0), 0);
+    // The lines at exactly 11000700 kHz lock only at their own voltage and position.
+    EXPECT_EQ(receiving_transponder(m, satellite(11000700, 13), 0), 2);
+    EXPECT_EQ(receiving_transponder(m, satellite(11000700, 18), 1), 3);
 }
 
 TEST(LockRule, ALineLocksAsItsSystemAndItsStream) {
@@ -83,7 +126,9 @@
     m.transponders = {{0, 12322000, 'H', 27800000, "s.ts", 1},
                       {0, 11362000, 'H', 27500000, "isi2.ts", 2, DeliverySystem::dvb_s2, 2},
                       {0, 11362000, 'H', 27500000, "isi1.ts", 3, DeliverySystem::dvb_s2, 1},
-                      {0, 11900000, 'H', 27500000, "s2.ts", 4, DeliverySystem::dvb_s2}};
+                      {0, 11900000, 'H', 27500000, "s2.ts", 4, DeliverySystem::dvb_s2},
+                      // After stream 1, so that the lowest stream is not also the last line.
+                      {0, 11362000, 'H', 27500000, "isi5.ts", 5, DeliverySystem::dvb_s2, 5}};
     const auto tuned = [](std::uint32_t khz, DeliverySystem system, std::int32_t stream) {
         ChannelRecord r = satellite(khz, 18);
         r.delivery.system = system;
@@ -98,7 +143,11 @@
         {tuned(12322000, DeliverySystem::dvb_s, 7), 0},       // a line without stream: any
         {tuned(12322000, DeliverySystem::dvb_s2, -1), -1},    // DVB-S is not DVB-S2
         {tuned(11362000, DeliverySystem::automatic, -1), -1},
-        {tuned(11362000, DeliverySystem::dvb_s2, -1), 2},  // no stream named: the lowest
+        // No stream named: the lowest, which is neither the first nor the last of its frequency.
+        {tuned(11362000, DeliverySystem::dvb_s2, -1), 2},
+        {tuned(11362000, DeliverySystem::dvb_s2, 1), 2},
+        {tuned(11362000, DeliverySystem::dvb_s2, 5), 4},
+        {tuned(11362000, DeliverySystem::dvb_s, 2), -1},  // the stream alone is not enough
         {tuned(11362000, DeliverySystem::dvb_s2, 2), 1},
         {tuned(11362000, DeliverySystem::dvb_s2, 3), -1},
         {tuned(11900000, DeliverySystem::dvb_s2, 5), 3},
